The scripted capture device breaks when its completion callback acts on the device. If the callback closes the device during a reset, the reset throws partway and leaves buffers marked as queued. An exception from a callback during threaded delivery ends the whole test program.

A close or reset made from inside the callback should take over the buffers that are left. Such a close should count them as still queued, and the queue size read during a reset should include them. An exception thrown by the callback should reach the caller of the threaded delivery, and one thrown during a reset should leave the remaining buffers queued.

The device has one completion callback, `done_`, and both `Reset` and `Deliver` call it directly from their loops. Because `Deliver` runs the callback on the calling thread, a test or an engine under test can easily call back into the device from there. The loop in `Deliver` re-reads its conditions after each buffer, but `Reset` makes no such check, and neither of them protects the callback object itself.

The fault in `Reset` comes from the local `returned` queue. Swapping empties `queue_` before the first callback, which keeps a requeued buffer out of the current reset. It also hides the remaining buffers from any call the callback makes. `Close` then finds an empty `queue_`, clears no `queued` flags on those buffers and sets `done_` to null, while the outer loop continues and calls `done_` for the next buffer.

Take buffers A, B and C queued, with a callback that closes the device when it receives A. Today `Close` sees nothing queued, so `closes_with_queued_buffers` does not move. The loop then marks B as not queued and calls an empty `std::function`, which throws `std::bad_function_call`. C keeps `queued` set to true although the device is closed, and the base class's `Unprepare` would refuse it with `kWaveStillPlaying`.

With the new loop, the buffers stay in `queue_` until each one is handed back. A is popped, and the callback's `Close` finds B and C. It raises `closes_with_queued_buffers` by one, clears both `queued` flags and empties the queue. `Reset` notices that `close_calls` has changed, stops and returns `kWaveNoError`. B and C are dropped without a callback, which is what closing is meant to do with queued buffers.

I considered keeping the swap and having `Reset` clean up `returned` once it sees a closed device. That cleanup would come too late. A callback that closes the device and then unprepares its buffers does both before control returns to `Reset`, so it would still meet stale `queued` flags. Leaving the buffers in `queue_` lets `Close` settle them at once and also keeps its misuse counter truthful.

The swap had one good property that must survive: a buffer queued again from inside the callback is not returned by the same reset. Taking the queue size before the first callback preserves this, because requeued buffers go to the back and the loop handles only as many buffers as it counted at the start. If A is requeued from its own callback, the reset hands back A, B and C once each, and A is queued afterwards.

Checking `open_` alone would not be enough to stop the loop. A callback can close the device, open it again and queue new buffers, and the old reset would then hand back buffers of the new session. Comparing `close_calls` and `reset_calls` with their values at the start covers that case, since both counters rise on every call. A nested `Reset` hands back whatever is in the queue at that moment, so the outer one has nothing left to do and stops.

There is a second problem in how the callback is invoked. `Close` assigns `nullptr` to `done_`, which destroys the stored callable. When this happens from inside the callback, the callable is destroyed while it is still running, and anything it reads from its captures afterwards is undefined behaviour. This affects `Deliver` as well as `Reset`, even though the loop in `Deliver` stops properly once the device is closed.

Calling through a copy of `done_` keeps the callable alive, but a plain copy has a side effect. A mutable lambda that counts its calls would have its counter copied each time, and every call would start from the stored value. So `Open` wraps the callback in a `std::shared_ptr`, and copies of `done_` share one callable. `HandBack` takes its function by value, which holds that callable until the call returns. Both loops use it, so the flag and the byte count are set in one place.

`DeliverFromThread` has a different weakness. An exception that leaves the thread's function calls `std::terminate`, so one throwing callback ends the test program before the test can report anything. The same exception from `Deliver` on the calling thread simply propagates. I want both forms to behave alike, so the thread stores the exception in a `std::exception_ptr`, and the caller rethrows it after the join.

Suppose five buffers are queued, the device is started and the callback throws on the second one during `DeliverFromThread(5)`. Today the process terminates. Afterwards the exception reaches the test, the second buffer is filled and no longer queued, and three buffers remain in the queue. The delivered count is lost in that case, just as it is when `Deliver` throws. Without an exception, the call returns the same number as before.

A throwing callback during `Reset` improves too. At present the buffers behind the failing one disappear with the local queue while still marked as queued. With the new loop they remain in `queue_`, and a second `Reset` can return them. The cost is that `queued()` read from inside a reset callback now includes buffers still waiting. A callback that starts the device and delivers in the middle of a reset will also fill those waiting buffers first. That use is odd enough for me to accept it.

Tests should pin the three-buffer close, checking the return code, the `queued` flags and `closes_with_queued_buffers`. Others should cover a nested reset that returns each buffer once, a requeued buffer that survives the reset, and a callback that reads its captures after closing the device during `Deliver`. One more should expect an exception from `DeliverFromThread`. The existing tests that deliver from a thread and compare the count should still get the same values.

@@ -5,13 +5,39 @@
  * Reset hands back every queued buffer empty, while Close drops them without calling back.
  * Queueing, starting and resetting report an invalid handle until an Open has succeeded.
  * DeliverFromThread does the same delivery from another thread.
+ * The callback may itself close or reset the device. The inner call then deals with the buffers
+ * that are left, and an outer Reset stops. The callback may also throw: the exception reaches the
+ * caller, from DeliverFromThread too, and the buffers not yet handed back stay queued.
  */
 #include "audio/scripted_capture_backend.h"
 
+#include <exception>
+#include <memory>
 #include <thread>
 #include <utility>
 
 namespace lorix {
+
+namespace {
+
+// Gives the callback one shared home. Every copy of the returned function runs that same callable,
+// so state it keeps between calls is not split between copies, and it lives until the last copy
+// is gone.
+CaptureBufferDone ShareCallback(CaptureBufferDone done) {
+  auto shared = std::make_shared<CaptureBufferDone>(std::move(done));
+  return [shared](CaptureBuffer* buffer) { (*shared)(buffer); };
+}
+
+// Gives a buffer that has already left the queue back to its owner. `done` is taken by value on
+// purpose: the callback may close the device, which clears done_, and this copy keeps the callable
+// alive until the call returns.
+void HandBack(CaptureBufferDone done, CaptureBuffer& buffer, std::uint32_t bytes_recorded) {
+  buffer.bytes_recorded = bytes_recorded;
+  buffer.queued = false;
+  done(&buffer);
+}
+
+}  // namespace
 
 ScriptedCaptureBackend::ScriptedCaptureBackend(std::vector<std::uint8_t> samples)
     : samples_(std::move(samples)) {}
@@ -43,7 +69,8 @@
     return kWaveAllocated;
   }
   if (open_result != kWaveNoError) return open_result;
-  done_ = std::move(done);
+  // Shared, because each call to the callback goes through a copy of done_.
+  done_ = ShareCallback(std::move(done));
   open_ = true;
   started_ = false;
   return kWaveNoError;
@@ -83,14 +110,20 @@
   ++reset_calls;
   if (!open_) return kWaveInvalidHandle;
   started_ = false;
-  // Swapping empties queue_ before any callback runs, so a buffer queued again from inside done_
+  // The buffers are counted before any callback runs, so a buffer queued again from inside done_
   // stays queued instead of being returned by this same reset.
-  std::deque<CaptureBuffer*> returned;
-  returned.swap(queue_);
-  for (CaptureBuffer* buffer : returned) {
-    buffer->bytes_recorded = 0;
-    buffer->queued = false;
-    done_(buffer);
+  std::size_t remaining = queue_.size();
+  // The buffers wait in queue_ for their turn, where a Close or Reset made by the callback finds
+  // them. Either call settles all of them, so this reset then stops. The counters show that even
+  // if the callback has opened the device again and queued new buffers.
+  const int this_reset = reset_calls;
+  const int closes_before = close_calls;
+  while (remaining > 0 && !queue_.empty() && reset_calls == this_reset &&
+         close_calls == closes_before) {
+    CaptureBuffer* buffer = queue_.front();
+    queue_.pop_front();
+    --remaining;
+    HandBack(done_, *buffer, 0);
   }
   return kWaveNoError;
 }
@@ -98,7 +131,8 @@
 int ScriptedCaptureBackend::Close() {
   ++close_calls;
   if (!open_) return kWaveInvalidHandle;
-  // Buffers still queued at close are counted and dropped without a callback.
+  // Buffers still queued at close are counted and dropped without a callback. When a callback
+  // closes the device during a Reset, these include the buffers that the Reset has yet to return.
   if (!queue_.empty()) ++closes_with_queued_buffers;
   for (CaptureBuffer* buffer : queue_) buffer->queued = false;
   queue_.clear();
@@ -121,9 +155,7 @@
       // 1000..1499 followed by 500 bytes of 128.
       buffer->data[i] = next_sample_ < samples_.size() ? samples_[next_sample_++] : 128;
     }
-    buffer->bytes_recorded = buffer->buffer_length;
-    buffer->queued = false;
-    done_(buffer);
+    HandBack(done_, *buffer, buffer->buffer_length);
     ++delivered;
   }
   return delivered;
@@ -131,10 +163,20 @@
 
 int ScriptedCaptureBackend::DeliverFromThread(int count) {
   int delivered = 0;
+  // An exception must not leave the thread's function, since that would end the program. It is kept
+  // here and thrown again on the calling thread, as Deliver would have let it through.
+  std::exception_ptr thrown;
   // The callbacks run on a separate thread, and the join makes the call return only after delivery
   // has ended.
-  std::thread device([this, count, &delivered] { delivered = Deliver(count); });
+  std::thread device([this, count, &delivered, &thrown] {
+    try {
+      delivered = Deliver(count);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
   device.join();
+  if (thrown) std::rethrow_exception(thrown);
   return delivered;
 }
 
